Creating a shade guide overlay with a module other than home or mine silently gives a clear, empty view that still swallows a touch. Creation should fail with an error that names the bad value and the accepted ones, so the mistake surfaces where it is made.

The constructor takes `module` as a plain `long` and stores it in `module_` unchecked, so the compiler accepts any integer. `layoutSubviews` handles `QVMShadeGuideModuleHome` and `QVMShadeGuideModuleMine`, and its comment admits what happens otherwise: the overlay is clear and empty but still closes on a touch. The user therefore loses one tap to something invisible. Through `showOnce`, whose first touch stores YES under the preference key, the guide is also recorded as seen although no mark appeared. Nothing points the developer at the wrong argument.

I put the check in the constructor because it is public, and `module_` gets its value there. A check in `initGuideViewModule` alone would leave direct construction open. Returning null from `showOnce` is the other candidate, but null already means that the guide was seen, so a wrong module would look like a normal outcome. A wrong module is a programming mistake rather than a runtime condition, so `std::invalid_argument` fits. Its message takes the accepted values from the enum, so the numbers cannot drift from the header. The home and mine screens pass the two enum constants, so they never meet the exception.

With module 2, the present constructor succeeds, and layout then matches neither branch. Under the new check, construction throws with the text "QVMShadeGuideView: unknown guide module 2, expected 0 (home) or 1 (mine)". With module 1, the condition is false, the constructor finishes with the same frame and `module_` value as today, and the mine layout runs.

The throw happens after the `ui::View` base is built, so the language destroys that base normally and no half-made overlay escapes. One limit remains: `showOnce` returns null for a key already stored as seen, probably before it constructs anything, so a wrong module goes unreported in that case. The comment in `layoutSubviews` becomes false and has to change too. A test should pin that 2 and -1 throw `std::invalid_argument`, that the message contains the rejected value, and that 0 and 1 still construct.

@@ -7,6 +7,9 @@
  * dismissBlock, so the mark comes back on every load until it is touched.
  */
 #include "shell/advert/QVMShadeGuideView.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/session/QVMUser.h"
 #include "platform/foundation/UserDefaults.h"
@@ -30,7 +33,16 @@
 
 // The frame comes from the main screen's size at construction and is not updated later.
 QVMShadeGuideView::QVMShadeGuideView(long module)
-    : ui::View(ui::Rect({0, 0}, screenSize())), module_(module) {}
+    : ui::View(ui::Rect({0, 0}, screenSize())), module_(module) {
+    // Only these two modules have marks. Any other value would give an invisible overlay that
+    // still takes a touch, so it is refused here, where the caller's mistake can be seen.
+    if (module_ != QVMShadeGuideModuleHome && module_ != QVMShadeGuideModuleMine) {
+        throw std::invalid_argument("QVMShadeGuideView: unknown guide module " + std::to_string(module_) +
+                                    ", expected " + std::to_string(QVMShadeGuideModuleHome) +
+                                    " (home) or " + std::to_string(QVMShadeGuideModuleMine) +
+                                    " (mine)");
+    }
+}
 
 std::shared_ptr<QVMShadeGuideView> QVMShadeGuideView::showOnce(long module, const char* preferenceKey) {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
@@ -84,7 +96,7 @@
 
 void QVMShadeGuideView::layoutSubviews() {
     ui::View::layoutSubviews();
-    // Any other module gets no layout: the overlay is clear and empty but still closes on a touch.
+    // The constructor refuses any other module, so one of the two layouts always runs.
     if (module_ == QVMShadeGuideModuleHome) layoutHomeGuidePageSubviews();
     else if (module_ == QVMShadeGuideModuleMine) layoutMineGuidePageSubviews();
 }
